Window definitions have to spell out sizes that follow from other parts of the same definition. An image control with a picture but no width and height comes out with no area, and a panel or window whose size is left at 0 does not grow to hold its controls, so every change to a picture or a layout means recalculating numbers by hand. A 0 width or height should be filled in: images from their picture, in proportion when stretched, and panels and windows from their contents, with matching margins. Sizes that are given must stay exactly as they are.

The factory copies sizes from the definition without looking at them. BuildControl calls setBounds with d.width and d.height, and BuildWindow calls setClientSize with definition.clientWidth and definition.clientHeight. A control's width and height default to 0 in ControlDefinition, so an author who leaves them out gets a control with no area. The window defaults are 300 by 200, so a window only gets a client size of 0 when its definition asks for it.

A 0 is therefore accepted today but has no useful meaning for three kinds of thing. An image has a picture with a size of its own, while a panel and a window have contents whose positions are already in the definition. In each case the number that the author has to type follows from other data, and it goes stale when the picture or the layout changes. Giving the 0 a meaning needs no new field, so the definition structs can stay as they are.

The obvious shortcut is to build everything first and then resize the form around the finished controls. The comment above the first setClientSize call rules that out: controls are placed at the design client size so that anchors measure from it. If an anchored control were placed at a client size of 0 and the form then grew, the control would move with the edge and end up in the wrong place. The client size has to be known before the first control exists, so I work it out from the definitions alone.

ControlSizes does this once per window and returns one QSize per definition. It goes through the list from the end to the beginning. The header says that container names an earlier panel, so a panel's contents always come after it. Walking backwards means that the contents are settled by the time their panel is measured, and nested panels work without recursion or a second pass.

For an image, ImageSize returns the given size when there is no picture or when both sides are given. Otherwise it reads the picture and fills in the missing side or sides. A stretched image with one side given gets the other in the picture's proportions, because the picture is going to be scaled to the control anyway. Without stretch, the missing side is simply the picture's own, since scaling it would not match what is painted.

Take a picture of 64 by 48 in an image at left 20, top 10 with both sizes left at 0. Today setBounds receives 20, 10, 0, 0 and the image covers nothing. With the new code it receives 20, 10, 64, 48. With a width of 32, a height of 0 and stretch on, the image becomes 32 by 24; with stretch off it becomes 32 by 48.

FittedSize handles panels and the window with the same rule. It unites the rectangles of the controls directly in the container and then repeats the space before the first control after the last one. I prefer this to a fixed margin constant, because the author has already expressed the margin through the left and top positions. A control placed at a negative position adds no margin.

Put that image into a panel at left 10, top 10 with no size, next to a button at left 10, top 90 that is 80 wide and 25 high, in a window whose client size is 0 by 0. The panel becomes 20 + 64 + 20 = 104 wide and 10 + 48 + 10 = 68 high. The window's contents reach from 10 to 114 across and from 10 to 115 down, so the client area becomes 124 by 125. Today the same definition passes 0 and 0 to setClientSize, and the panel gets no area either.

Labels need some care. The code after setBounds turns on autosizing for labels whose definition asks for it, so such a label may have a width of 0 in its definition and still show text. I leave the bounds passed for labels exactly as they are, because a right-aligned label probably grows from its design position and a different starting width could shift it. For measuring the container, though, CaptionSize works out the area of the text, and the larger of that and the given size counts. This keeps space reserved in the definition for a longer caption that may be set later.

CaptionSize takes the widest line and the height of all lines, splitting at each line break. That a label starts a new line there is probably so, but it still has to be checked in the label's own layout code. A word-wrapped label counts with the size in its definition, because its line count depends on the wrapping, which the definition does not tell.

Hidden controls count like visible ones. A message that a handler shows later would otherwise fall outside the window, and a definition that does not want this can give the size. Controls that are 0 in both directions add nothing, because QRect ignores null rectangles when it unites them. A container with no contents that take up space keeps its 0, and so does an image whose picture cannot be read, so neither case invents a size.

ContainerOf decides which container a control counts towards. A position that is negative, not earlier in the list, or not that of a panel means the client area. This has to agree with the way BuildControl picks the parent panel from built, which is worth checking side by side, because a mismatch would measure a control in one place and put it in another. In BuildWindow, the existing comment says that built gets one element per definition, so built.size() is the index of the control about to be built and selects its entry in sizes.

The client size is set twice in BuildWindow, the second time after the menus. Both calls must use the fitted size, or the second would bring the window back to 0. Keeping it in one local, client, makes that hard to get wrong. When both sides of a window, panel or image are given, the helpers return them at once, so such definitions pass the same numbers to setBounds and setClientSize as before. An image that is left at 0 has its picture read a second time for the measurement, which is acceptable for a form that is being built.

Tests should pin down the 64 by 48 image, the stretched and unstretched case with one side given, and the 104 by 68 panel in the 124 by 125 window. An anchored button in a fitted window should keep its design position after BuildWindow returns, and an autosized label should widen its window. A definition with all sizes given should keep them unchanged. It also has to be checked that no registered definition relies on a picture image or a panel with a 0 side staying empty, since those would now take up space.

@@ -1,6 +1,7 @@
 // The window factory: the catalogue of window ids, registered definitions, forms built from them.
 #include "toolbox/window_factory.h"
 
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -95,7 +96,88 @@
     if (auto* box = qobject_cast<TPaintBox*>(&control)) box->onPaint = d.onPaint;
 }
 
-void BuildControl(TForm& form, const ControlDefinition& d, const std::vector<TControl*>& built) {
+// The container of controls that lie in no panel.
+constexpr int kClientArea = -1;
+
+// The container of the control at a position in the list: the position of an earlier panel, or
+// kClientArea. As in BuildControl, any other position leaves the control in the client area.
+int ContainerOf(const std::vector<ControlDefinition>& controls, std::size_t index) {
+    const int container = controls[index].container;
+    if (container < 0 || container >= static_cast<int>(index)) return kClientArea;
+    const ControlDefinition& holder = controls[static_cast<std::size_t>(container)];
+    return holder.kind == ComponentClass::Panel ? container : kClientArea;
+}
+
+// The area of a caption: its widest line by the height of all its lines.
+QSize CaptionSize(const ControlDefinition& d) {
+    int width = 0;
+    int lines = 1;
+    std::size_t start = 0;
+    for (std::size_t end = d.caption.find('\n'); end != std::string::npos;
+         end = d.caption.find('\n', start)) {
+        width = std::max(width, TextWidth(d.font, d.caption.substr(start, end - start)));
+        start = end + 1;
+        ++lines;
+    }
+    width = std::max(width, TextWidth(d.font, d.caption.substr(start)));
+    return QSize(width, TextLinesHeight(d.font, lines));
+}
+
+// An image takes a side left at 0 from its picture; a stretched image with one side given takes
+// the other in the picture's proportions.
+QSize ImageSize(const ControlDefinition& d) {
+    const QSize given(d.width, d.height);
+    if (d.picture.empty() || (d.width != 0 && d.height != 0)) return given;
+    const QSize picture = QImage(QString::fromStdString(d.picture)).size();
+    if (picture.isEmpty()) return given;
+    if (d.stretch && d.width != 0)
+        return QSize(d.width, qRound(1.0 * d.width * picture.height() / picture.width()));
+    if (d.stretch && d.height != 0)
+        return QSize(qRound(1.0 * d.height * picture.width() / picture.height()), d.height);
+    return QSize(d.width != 0 ? d.width : picture.width(),
+                 d.height != 0 ? d.height : picture.height());
+}
+
+// A container takes a side left at 0 from the controls directly in it, hidden ones included,
+// with as much space after the last as before the first. Without contents it keeps the 0.
+QSize FittedSize(QSize given, int container, const std::vector<ControlDefinition>& controls,
+                 const std::vector<QSize>& sizes) {
+    if (given.width() != 0 && given.height() != 0) return given;
+    QRect contents;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (ContainerOf(controls, i) != container) continue;
+        const ControlDefinition& d = controls[i];
+        QSize size = sizes[i];
+        // An autosized label grows to its text only once it is built.
+        if (d.kind == ComponentClass::Label && d.autoSize && !d.wordWrap)
+            size = size.expandedTo(CaptionSize(d));
+        contents |= QRect(QPoint(d.left, d.top), size);
+    }
+    if (contents.isNull()) return given;
+    const auto reach = [](int start, int extent) {
+        return std::max(0, start + extent + std::max(0, start));
+    };
+    return QSize(given.width() != 0 ? given.width() : reach(contents.x(), contents.width()),
+                 given.height() != 0 ? given.height() : reach(contents.y(), contents.height()));
+}
+
+// The size of each control, in definition order. Contents follow their panel in the list, so
+// going backwards settles them before the panel is fitted to them.
+std::vector<QSize> ControlSizes(const std::vector<ControlDefinition>& controls) {
+    std::vector<QSize> sizes(controls.size());
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const ControlDefinition& d = controls[i];
+        sizes[i] = QSize(d.width, d.height);
+        if (d.kind == ComponentClass::Image) sizes[i] = ImageSize(d);
+        if (d.kind == ComponentClass::Panel)
+            sizes[i] = FittedSize(sizes[i], static_cast<int>(i), controls, sizes);
+    }
+    return sizes;
+}
+
+// size is the control's entry in ControlSizes; it stands in for the definition's own.
+void BuildControl(TForm& form, const ControlDefinition& d, QSize size,
+                  const std::vector<TControl*>& built) {
     TControl* control = CreateControl(d.kind, &form);
     if (!control) return;
     control->setTag(d.tag);
@@ -110,7 +192,7 @@
     control->setFontColor(d.fontColor);
     if (d.color.isValid()) control->setColor(d.color);
     control->setCaption(d.caption);
-    control->setBounds(d.left, d.top, d.width, d.height);
+    control->setBounds(d.left, d.top, size.width(), size.height());
     // Comes after setBounds, so autosizing starts with the final font and caption and is not
     // overridden by the design width and height.
     if (auto* label = qobject_cast<Tlabelp*>(control); label && d.autoSize)
@@ -168,15 +250,19 @@
             pictures.emplace_back(QString::fromStdString(path));
         form->setIcon(pictures);
     }
-    // The controls are placed at the design client size, so that anchors measure from it;
+    // Sizes left at 0 are worked out from the definition before any control is made, because
+    // the controls are placed at the design client size, so that anchors measure from it;
     // the menus follow them in the component list, so position 0 is the first control.
-    form->setClientSize(definition.clientWidth, definition.clientHeight);
+    const std::vector<QSize> sizes = ControlSizes(definition.controls);
+    const QSize client = FittedSize(QSize(definition.clientWidth, definition.clientHeight),
+                                    kClientArea, definition.controls, sizes);
+    form->setClientSize(client.width(), client.height());
     // The width alone decides: a minimum height given with width 0 is ignored.
     if (definition.minimumClientWidth > 0)
         form->setMinimumClientSize(definition.minimumClientWidth, definition.minimumClientHeight);
     std::vector<TControl*> built;
     for (const auto& control : definition.controls) {
-        BuildControl(*form, control, built);
+        BuildControl(*form, control, sizes[built.size()], built);
         // Fetches the control just built as the form's last component, giving built one element
         // per definition. BuildControl must not add another component after the control.
         built.push_back(qobject_cast<TControl*>(form->component(form->componentCount() - 1)));
@@ -184,7 +270,7 @@
     BuildMenus(*form, definition.menus);
     // Repeated after the menus are added, so the design client size is applied again even if the
     // menu bar changed it.
-    form->setClientSize(definition.clientWidth, definition.clientHeight);
+    form->setClientSize(client.width(), client.height());
     form->onMouseDown = definition.onMouseDown;
     form->onMouseUp = definition.onMouseUp;
     form->onClose = definition.onClose;
